The unattended tests for FMessageDialog::Open can pass for the wrong reason. An attended box with no queued answer also returns its default, so the unattended-script test would still succeed if GIsRunningUnattendedScript were ignored. The fixture clears the unattended flags only after a test, so a flag left on by earlier code reaches the first dialog test. The button-set test inspects only one of its recorded boxes. Make these tests start attended, prove that unattended boxes leave queued answers untouched and log no error, and check the record of every unattended box.

The weakest point is AnUnattendedScriptGetsTheDefaultItNames. It sets GIsRunningUnattendedScript, opens two YesNo boxes, and expects Yes from the overload that names a default and No from the one that does not. Nothing is queued in that test. FMessageDialogTestControl is documented to log an error and return the box's default when an attended box finds no queued answer, so the attended path with an empty queue probably gives the same two values as the unattended path.

Suppose Open stopped looking at GIsRunningUnattendedScript. Under the present lines the first box would find an empty queue, log an error and return Yes, and the second would do the same and return No. Both expectations would hold and the test would pass, although the behaviour it is named after is gone. With a Retry queued first, the same broken Open would hand Retry to the first box, where Yes is expected. The second box would then find the queue empty and log an error. The test would fail on the first answer, on the queue count and on the log check.

So the script test needs something that distinguishes the two paths, and the returned value cannot do that alone. I queue a Retry, which neither YesNo box should ever return, and capture the log. Afterwards exactly one answer must still be queued and no message of Error verbosity may exist. I also read the record, where the two entries should hold Yes and No, both with bAnsweredByDefault set. That flag alone would not be enough, because a box that nobody answers in an attended run is marked as answered by default too. The queue and the log are what make the difference visible.

The fixture has a related gap. SetUp only calls FMessageDialogTestControl::Reset, while TearDown also turns off FApp's unattended setting and GIsRunningUnattendedScript. The comment above SetUp promises a clean start whatever ran earlier in the process, but that covers only the queue and the record. If earlier code leaves FApp::SetUnattended(true) in force, the first test of this fixture starts unattended. A test that expects a queued Yes would then get No for a YesNo box, and the failure would point at the dialog code instead of the leaked flag.

I put the whole cleanup in one static function that both SetUp and TearDown call, so the two cannot drift apart again. Another way is to save the flags in SetUp and restore them in TearDown. I decide against it because TearDown leaves both flags off today, and later tests in the process may rely on that. The file's opening comment says that only TearDown clears the flags, so it has to change as well.

The button-set test has a narrower weakness. It asserts that there are as many records as rows in Cases, but then examines only Recorded[1], the YesNo row. A wrong Type or a missing default mark on any other row would go unnoticed, and the recorded Answer is not compared for any row. Walking all the records against Cases closes that. For index 1 it still checks the type, the message and the default mark, so nothing asserted today is lost. The existing ASSERT_EQ on the count keeps the index within Cases.

At the end of that test I also switch back to an attended run and open a CancelRetryContinue box. It should return Retry and leave the queue empty, which shows that the answer itself survived the unattended boxes and not merely that the queue has the right length. Retry is one of that box's own buttons, so the case is realistic. The box comes after the copy of the record is taken, so it does not disturb the comparison with Cases.

All of these expectations follow from the documented contract: every box is recorded along with how it was answered, and a box shown to a person takes the oldest queued answer. The change stays within the tests, and FMessageDialog::Open itself needs no adjustment.

@@ -3,8 +3,8 @@
  * must return a fixed answer for each button set and leave queued answers alone. Attended, it
  * takes answers from a queue in the order they were added and records every box.
  * FMessageDialogTestControl holds the queue, the record and an observer as state shared across
- * tests. The fixture resets that state before and after each test, and TearDown also clears both
- * unattended flags so one test's setting cannot carry into the next.
+ * tests. The fixture resets that state and clears both unattended flags before and after each
+ * test, so one test's setting cannot carry into the next.
  */
 #include "Misc/MessageDialog.h"
 
@@ -22,10 +22,13 @@
 	class MessageDialogTest : public ::testing::Test
 	{
 	protected:
-		// Resetting in SetUp as well means each test starts with an empty queue and an empty
-		// record, whatever ran earlier in the process.
-		virtual void SetUp() override { FMessageDialogTestControl::Reset(); }
-		virtual void TearDown() override
+		// Clearing in SetUp as well means each test starts attended, with an empty queue and an
+		// empty record, whatever ran earlier in the process.
+		virtual void SetUp() override { ClearSharedState(); }
+		virtual void TearDown() override { ClearSharedState(); }
+
+	private:
+		static void ClearSharedState()
 		{
 			FMessageDialogTestControl::Reset();
 			// Two separate flags make a run unattended, and each test sets one of them. Both are
@@ -72,20 +75,41 @@
 	EXPECT_TRUE(Log.Messages(ELogVerbosity::Error).IsEmpty());
 	const TArray<FRecordedMessageDialog> Recorded = FMessageDialogTestControl::GetRecorded();
 	ASSERT_EQ(Recorded.Num(), static_cast<int32>(std::size(Cases)));
-	// Index 1 is the YesNo row, so the record keeps the order of the calls and marks an answer
-	// given by default.
-	EXPECT_TRUE(Recorded[1].bAnsweredByDefault);
-	EXPECT_EQ(Recorded[1].Type, EAppMsgType::YesNo);
-	EXPECT_EQ(Recorded[1].Message.ToString(), FString(TEXT("Proceed?")));
+	// The record keeps the order of the calls, so each entry matches the row with its index and
+	// is marked as answered by default.
+	for (int32 Index = 0; Index < Recorded.Num(); ++Index)
+	{
+		SCOPED_TRACE(Cases[Index].Name);
+		EXPECT_TRUE(Recorded[Index].bAnsweredByDefault);
+		EXPECT_EQ(Recorded[Index].Type, Cases[Index].Type);
+		EXPECT_EQ(Recorded[Index].Answer, Cases[Index].Expected);
+		EXPECT_EQ(Recorded[Index].Message.ToString(), FString(TEXT("Proceed?")));
+	}
+	// Once a person is back, the next box takes the Retry that the unattended boxes left alone.
+	FApp::SetUnattended(false);
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::CancelRetryContinue, FText::FromString(TEXT("Try again?"))), EAppReturnType::Retry);
+	EXPECT_EQ(FMessageDialogTestControl::GetNumQueuedAnswers(), 0);
 }
 
 TEST_F(MessageDialogTest, AnUnattendedScriptGetsTheDefaultItNames)
 {
 	GIsRunningUnattendedScript = true;
+	// An attended box with an empty queue returns its default too, but logs an error. The queued
+	// Retry and the captured log tell that case from a truly unattended answer.
+	FMessageDialogTestControl::QueueAnswer(EAppReturnType::Retry);
+	FLogCapture Log;
 	// With GIsRunningUnattendedScript set, the overload that names a default returns it, here Yes.
 	// The overload without one falls back to the button set's own default, No for YesNo.
 	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, EAppReturnType::Yes, FText::FromString(TEXT("Replace?"))), EAppReturnType::Yes);
 	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(TEXT("Replace?"))), EAppReturnType::No);
+	EXPECT_EQ(FMessageDialogTestControl::GetNumQueuedAnswers(), 1);
+	EXPECT_TRUE(Log.Messages(ELogVerbosity::Error).IsEmpty());
+	const TArray<FRecordedMessageDialog> Recorded = FMessageDialogTestControl::GetRecorded();
+	ASSERT_EQ(Recorded.Num(), 2);
+	EXPECT_EQ(Recorded[0].Answer, EAppReturnType::Yes);
+	EXPECT_TRUE(Recorded[0].bAnsweredByDefault);
+	EXPECT_EQ(Recorded[1].Answer, EAppReturnType::No);
+	EXPECT_TRUE(Recorded[1].bAnsweredByDefault);
 }
 
 TEST_F(MessageDialogTest, APersonAnswersInTheOrderQueuedAndEveryBoxIsRecorded)
